The style sheet tests leave much of what the parser accepts unchecked. The only shorthand with a test of its own is margin with two values. Borders, padding, the font shorthand, text decoration and emphasis, the EPUB and WebKit property names, units relative to the page or the base font, and declarations marked !important have no expectations here, so a regression in any of them goes unnoticed. Add cases that pin down how these compile and what style they give, and let the damaged-input sheet contain such declarations too. The existing checks stay, and the parser does not change.

The tests around compiled declarations cover the core of the language well: keyword pairs, em, px and percent lengths, and colours. They say little about the rest of what bkcss.h promises. The header lists many properties beyond these, and it states that shorthands and aliases compile into the codes of their longhands. In this suite the shorthand side of that promise rests on one text, `margin: 1em 2em; margin-left: 5%`.

That single text is weak evidence for how a shorthand spreads. With two values, top and bottom share the first and right and left share the second. A parser that gave the left side the wrong value in the three-value form, or mixed up bottom and left in the four-value form, would still pass. The same goes for padding and border widths, which have no expectation at all in that test.

I want one table that runs one to four lengths through margin, padding and `border-width` together. For `5px 6px 7px` the expected sides are 5, 6, 7 and 6 in the order of `BkCssSide`, and for `5px 6px 7px 8px` they are 5, 6, 7 and 8. I avoid the number 3 on purpose, because a new `BkCssBorderSide` already has a width of 3 px, and a parser that ignored the declaration would then pass on that side.

Borders need a test of their own, because `border` sets three things on four sides. The text sets all sides first, then replaces the left side with a side shorthand, and finally changes only the style of the top. The top must keep its 2 px and its red while its style becomes none. A second text gives styles and colours as lists, and `border-bottom: solid` checks that width and colour hold their initial values when they are not written.

For the shorthands I look at the resulting style and not at the raw block. The header promises longhand codes, but it does not say in which order the sides are written, and no reader should care. Comparing a fixed vector of twelve values would tie the test to a detail that may change freely. For single longhands the compile table remains the right place, since one property code and its data are fully determined there.

So the table of compiled values gains rows for the later keyword properties, for the line count of `orphans`, and for the units it lacks. The arithmetic is simple: `1.5rem` is 1.5 * 256 = 384, `25.5vh` is 6528, and a `line-height` of 1.5 without a unit gives `css_val_number` with 384. The absolute units become pixels at 96 per inch, so `1in` is 96 and `2pc` is 32. I leave out centimetres, where a truncated conversion could make the expected number a matter of taste.

The unitless `line-height` deserves its row for another reason. The list of rejected texts contains `font-size: 12` with the comment that a number needs a unit, and the two rules have to live side by side. To that list I add a keyword that belongs to no float, a keyword that runs on into a longer name, and an unknown unit. Each must leave the block empty, as the other rejected texts do.

Aliases are best tested by comparison. A row holds the prefixed or older spelling and the standard one, and both must yield equal `BkCssStyle` records. Equality alone would also hold if both spellings were ignored, so each row also demands that the standard text changes something in a new record. This covers names such as `-epub-hyphens` and keywords such as `sticky`, which the header says is read as `relative`.

Declarations marked `!important` go into a separate vector, `important`, in the same form as `values`. The shared `compile` helper returns only `values`, so I need a small local function that hands back the whole parsed declaration. For a block with a red colour and a right alignment marked important and a bold weight without the mark, `values` must be the weight pair and `cssp_stop`, while `important` holds the colour, the alignment and its own `cssp_stop`. Without any mark the second vector must be empty.

I stop at the compiled form there. Which rule wins when important declarations from several rules meet is decided where a sheet is applied, and whether the plain apply call already takes the important block into account still has to be checked. Pinning a guess about that would be worse than leaving it to a test written with that code in view.

The value limit also has a side that goes unchecked. `kCssMaxDeclarationValues` is 512 and is documented as counting per priority. The existing test fills the block with (512 - 1) / 2 = 255 pairs and shows that one more pair is dropped. I add the counterpart: with the same 255 pairs in place, `font-style: italic !important` must still arrive, because it has a block to itself. `values` then has 510 entries and the terminator.

The font shorthand belongs beside the font lists, because it ends in such a list. `italic bold 12px/1.5 'Odd, Name', serif` checks that the slash separates size from line height and that the comma inside the quotes does not split the name. The expected name text is `"Odd, Name"`, the same form that the names property uses.

At the level of sheets, a shorthand must replace a longhand from an earlier rule, and the reverse must touch one side only. With `p { margin-left: 5% } p { margin: 1em }` the left margin has to be 1em, that is 256. With a border in the first rule and `border-left-style: none` in the second, the left side loses its style but keeps its 1 px width, and the top side stays solid.

Last, the sample sheet for the damage tests has hardly any of this syntax, and its one rule with a `p` as subject asks for the class `first` or the id `x`. I add three plain `p` rules with shorthands, a slash, a quoted comma and `!important`, so that cuts and damaged bytes also fall into those parsers. The text grows by more than half, so I raise the rounds from 2000 to 4000 to keep the number of damaged bytes per position from falling.

@@ -21,6 +21,14 @@
 // kind of text to a style, so a test can look at either the raw values or their effect.
 constexpr auto& compile = csstest::compiledValues;
 constexpr auto& styleFrom = csstest::declaredStyle;
+
+// The whole compiled declaration of the text, for tests that look at both priorities. Null when
+// the text compiles to nothing.
+SharedRef<BkCssDeclaration> parsedBlock(const std::string& text) {
+    std::string block = "{" + text + "}";
+    const char* cursor = block.data();
+    return parseDeclaration(cursor, block.data() + block.size());
+}
 
 // The text is a declaration list without braces. The values are the flat block it must compile to:
 // a property code, then one value for a keyword property, or a unit and a number for a length or
@@ -50,6 +58,18 @@
         {"font-weight: 700", {cssp_font_weight, css_fw_700}},
         {"page-break-before: always", {cssp_page_break_before, css_pb_always}},
         {"page-break-inside: avoid", {cssp_page_break_inside, css_pb_avoid}},
+        {"white-space: pre-wrap", {cssp_white_space, css_ws_pre_wrap}},
+        {"text-align: end", {cssp_text_align, css_ta_end}},
+        {"text-transform: capitalize", {cssp_text_transform, css_tt_capitalize}},
+        {"font-variant: small-caps", {cssp_font_variant, css_fv_small_caps}},
+        {"hyphens: manual", {cssp_hyphens, css_hy_manual}},
+        {"float: right", {cssp_float, css_fl_right}},
+        {"clear: both", {cssp_clear, css_cl_both}},
+        {"writing-mode: vertical-rl", {cssp_writing_mode, css_wm_vertical_rl}},
+        {"unicode-bidi: isolate-override", {cssp_unicode_bidi, css_ub_isolate_override}},
+        {"border-left-style: dashed", {cssp_border_left_style, css_bs_dashed}},
+        // a count of lines is a single value too: the number itself
+        {"orphans: 3", {cssp_orphans, 3}},
         {"display: inherit", {cssp_display, css_d_inherit}},
         // lengths: px and % whole, em and pt with 8 fraction bits
         {"font-size: 1.5em", {cssp_font_size, css_val_em, 384}},
@@ -62,12 +82,22 @@
         {"width: .5em", {cssp_width, css_val_em, 128}},
         {"height: 3.em", {cssp_height, css_val_em, 768}},
         {"margin-top: inherit", {cssp_margin_top, css_val_inherit, 0}},
+        // units of the base font and the page, and the one length that may go without a unit
+        {"font-size: 1.5rem", {cssp_font_size, css_val_rem, 384}},
+        {"width: 50vw", {cssp_width, css_val_vw, 12800}},
+        {"max-height: 25.5vh", {cssp_max_height, css_val_vh, 6528}},
+        {"line-height: 1.5", {cssp_line_height, css_val_number, 384}},
+        {"letter-spacing: .25em", {cssp_letter_spacing, css_val_em, 64}},
+        // absolute units at 96 px per inch
+        {"text-indent: 1in", {cssp_text_indent, css_val_px, 96}},
+        {"text-indent: 2pc", {cssp_text_indent, css_val_px, 32}},
         // colours
         {"color: #fc0", {cssp_color, css_val_color, 0xFFCC00}},
         {"color: #12aBcD", {cssp_color, css_val_color, 0x12ABCD}},
         {"color: Navy", {cssp_color, css_val_color, 0x000080}},
         {"background-color: AQUA", {cssp_background_color, css_val_color, 0x00FFFF}},
         {"color: none", {cssp_color, css_val_unspecified, 0}},
+        {"background-color: transparent", {cssp_background_color, css_val_unspecified, 0}},
         {"color: inherit", {cssp_color, css_val_inherit, 0}},
         // several declarations in source order, blanks and a missing last ";"
         {" text-align:center ;font-size:70%",
@@ -96,6 +126,9 @@
         "display: blockx",            // keyword runs on into a name
         "font-weight: 1000",          // ... also one ending in a digit
         "margin-before: 1em",         // unknown property
+        "float: center",              // a keyword of another property
+        "hyphens: autox",             // keyword runs on into a name
+        "max-width: 10vq",            // unknown unit
         "text-align: justyfy",        //
         "$dummy-for-font-names$: x",  // accepted, carries nothing
     };
@@ -115,6 +148,22 @@
     // Quotes and comments do not end a declaration early.
     EXPECT_EQ(compile("content: \"a;}\"; /* ; } */ font-style: italic"),
               (std::vector<int32_t>{cssp_font_style, css_fs_italic}));
+}
+
+// Each priority has a block of its own, both in the same form and both with a terminator. The
+// marked declarations keep their order among themselves, whatever stands between them.
+TEST(CssDeclaration, KeepsImportantDeclarationsInTheirOwnBlock) {
+    SharedRef<BkCssDeclaration> mixed =
+        parsedBlock("color: red !important; font-weight: bold; text-align: right !important");
+    ASSERT_FALSE(mixed.isNull());
+    EXPECT_EQ(mixed->values, (std::vector<int32_t>{cssp_font_weight, css_fw_bold, cssp_stop}));
+    EXPECT_EQ(mixed->important, (std::vector<int32_t>{cssp_color, css_val_color, 0xFF0000,
+                                                      cssp_text_align, css_ta_right, cssp_stop}));
+
+    // Without a mark there is no second block, not even a terminator.
+    SharedRef<BkCssDeclaration> plain = parsedBlock("font-weight: bold");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain->important.empty());
 }
 
 // The twenty digits exceed even a 64-bit integer, so the number has to be limited while its digits
@@ -195,6 +244,18 @@
     EXPECT_EQ(values, expected);
 }
 
+// The shorthand ends in a family list, which follows the same rules as font-family. The slash
+// divides the size from the line height, here a plain number: 1.5 * 256 = 384.
+TEST(CssFontList, FontShorthandSetsEachOfItsParts) {
+    BkCssStyle style = styleFrom("font: italic bold 12px/1.5 'Odd, Name', serif");
+    EXPECT_EQ(style.fontStyle, css_fs_italic);
+    EXPECT_EQ(style.fontWeight, css_fw_bold);
+    EXPECT_EQ(style.fontSize, BkCssLength(css_val_px, 12));
+    EXPECT_EQ(style.lineHeight, BkCssLength(css_val_number, 384));
+    EXPECT_EQ(style.fontFamily, css_ff_serif);
+    EXPECT_STREQ(style.fontName.c_str(), "\"Odd, Name\"");
+}
+
 // Goes through a whole sheet, since a quote that ran on would swallow the semicolon, the
 // font-style and the closing brace. Ending it at the line break keeps the name read so far, and
 // the semicolon on the next line then ends the declaration as usual.
@@ -224,6 +285,12 @@
     ASSERT_EQ(static_cast<int>(values.size()), pairs * 2);
     EXPECT_EQ(values[values.size() - 2], cssp_display);
 
+    // The limit counts per priority: a full block leaves the important one all its room.
+    SharedRef<BkCssDeclaration> full = parsedBlock(text + "font-style: italic !important");
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(static_cast<int>(full->values.size()), pairs * 2 + 1);
+    EXPECT_EQ(full->important, (std::vector<int32_t>{cssp_font_style, css_fs_italic, cssp_stop}));
+
     // A name list that does not fit drops only the names; the family stays.
     std::string longName(kCssMaxDeclarationValues, 'x');
     // The name alone has as many letters as the block has slots, so it can never fit. The
@@ -249,6 +316,131 @@
     EXPECT_EQ(style.marginRight, BkCssLength(css_val_em, 512));
     EXPECT_EQ(style.marginTop, BkCssLength(css_val_em, 256));
     EXPECT_EQ(style.marginBottom, BkCssLength(css_val_em, 256));
+}
+
+// ------------------------------------------------------------- shorthands
+
+// The px number each side must get, in the order of BkCssSide: top, right, bottom, left.
+struct SidesCase {
+    const char* lengths;
+    int sides[4];
+};
+
+// A missing left is taken from right, a missing bottom from top, and a missing right from top. No
+// number is 3, the border width a new record already has.
+TEST(CssShorthand, SpreadsOneToFourLengthsOverTheSides) {
+    const SidesCase cases[] = {
+        {"5px", {5, 5, 5, 5}},
+        {"5px 6px", {5, 6, 5, 6}},
+        {"5px 6px 7px", {5, 6, 7, 6}},
+        {"5px 6px 7px 8px", {5, 6, 7, 8}},
+    };
+    for (const SidesCase& c : cases) {
+        std::string lengths(c.lengths);
+        BkCssStyle style = styleFrom("margin: " + lengths + "; padding: " + lengths +
+                                     "; border-width: " + lengths);
+        const BkCssLength margins[4] = {style.marginTop, style.marginRight, style.marginBottom,
+                                        style.marginLeft};
+        for (int side = 0; side < 4; ++side) {
+            BkCssLength expected(css_val_px, c.sides[side]);
+            EXPECT_EQ(margins[side], expected) << c.lengths << ", margin side " << side;
+            EXPECT_EQ(style.padding[side], expected) << c.lengths << ", padding side " << side;
+            EXPECT_EQ(style.border[side].width, expected) << c.lengths << ", border side " << side;
+        }
+    }
+}
+
+TEST(CssShorthand, BorderSetsAllSidesAndLaterOnesReplaceParts) {
+    const BkCssLength red(css_val_color, 0xFF0000), lime(css_val_color, 0x00FF00);
+    BkCssStyle style =
+        styleFrom("border: 2px solid red; border-left: 4px dotted navy; border-top-style: none");
+    for (int side : {css_side_top, css_side_right, css_side_bottom}) {
+        EXPECT_EQ(style.border[side].width, BkCssLength(css_val_px, 2)) << side;
+        EXPECT_EQ(style.border[side].color, red) << side;
+    }
+    EXPECT_EQ(style.border[css_side_top].style, css_bs_none);
+    EXPECT_EQ(style.border[css_side_right].style, css_bs_solid);
+    EXPECT_EQ(style.border[css_side_bottom].style, css_bs_solid);
+    EXPECT_EQ(style.border[css_side_left].width, BkCssLength(css_val_px, 4));
+    EXPECT_EQ(style.border[css_side_left].style, css_bs_dotted);
+    EXPECT_EQ(style.border[css_side_left].color, BkCssLength(css_val_color, 0x000080));
+
+    // Styles and colours spread over the sides as lengths do.
+    style = styleFrom("border-style: solid dotted dashed double; border-color: red lime");
+    EXPECT_EQ(style.border[css_side_top].style, css_bs_solid);
+    EXPECT_EQ(style.border[css_side_right].style, css_bs_dotted);
+    EXPECT_EQ(style.border[css_side_bottom].style, css_bs_dashed);
+    EXPECT_EQ(style.border[css_side_left].style, css_bs_double);
+    EXPECT_EQ(style.border[css_side_bottom].color, red);
+    EXPECT_EQ(style.border[css_side_left].color, lime);
+
+    // Parts that are not written: medium width, the colour of the text.
+    style = styleFrom("border-bottom: solid");
+    EXPECT_EQ(style.border[css_side_bottom].style, css_bs_solid);
+    EXPECT_EQ(style.border[css_side_bottom].width, BkCssLength(css_val_px, 3));
+    EXPECT_EQ(style.border[css_side_bottom].color, BkCssLength(css_val_current_color, 0));
+    EXPECT_EQ(style.border[css_side_top].style, css_bs_none);
+}
+
+TEST(CssShorthand, DecorationAndEmphasisSplitIntoTheirParts) {
+    const BkCssLength red(css_val_color, 0xFF0000);
+    BkCssStyle style = styleFrom("text-decoration: underline wavy red");
+    EXPECT_EQ(style.textDecoration, css_td_underline);
+    EXPECT_EQ(style.textDecorationStyle, css_tds_wavy);
+    EXPECT_EQ(style.textDecorationColor, red);
+    // Several lines are kept as bits.
+    EXPECT_EQ(textDecorationLineBits(styleFrom("text-decoration: underline overline").textDecoration),
+              css_td_bit_underline | css_td_bit_overline);
+
+    style = styleFrom("text-emphasis: open dot red");
+    EXPECT_EQ(emphasisShapeOf(style.emphasisStyle), css_em_dot);
+    EXPECT_EQ(style.emphasisStyle & css_em_open, css_em_open);
+    EXPECT_EQ(style.emphasisColor, red);
+    EXPECT_EQ(emphasisCharacterOf(styleFrom("text-emphasis-style: \"x\"").emphasisStyle), L'x');
+}
+
+// Of these two only one part is used, and the rest must not spoil it. A vertical-align length is
+// the reverse: one value that sets two fields.
+TEST(CssShorthand, KeepsTheUsedPartOfListStyleAndBackground) {
+    EXPECT_EQ(styleFrom("list-style: square inside").listStyleType, css_lst_square);
+    EXPECT_EQ(styleFrom("background: #fc0 no-repeat").backgroundColor,
+              BkCssLength(css_val_color, 0xFFCC00));
+    BkCssStyle raised = styleFrom("vertical-align: .5em");
+    EXPECT_EQ(raised.verticalAlign, css_va_length);
+    EXPECT_EQ(raised.verticalOffset, BkCssLength(css_val_em, 128));
+}
+
+struct AliasCase {
+    const char* alias;
+    const char* standard;
+};
+
+TEST(CssShorthand, AliasesGiveTheStyleOfTheStandardSpelling) {
+    const AliasCase cases[] = {
+        // property names
+        {"break-inside: avoid", "page-break-inside: avoid"},
+        {"-epub-hyphens: auto", "hyphens: auto"},
+        {"-epub-text-align-last: center", "text-align-last: center"},
+        {"-epub-writing-mode: vertical-rl", "writing-mode: vertical-rl"},
+        {"-webkit-writing-mode: vertical-lr", "writing-mode: vertical-lr"},
+        {"-epub-text-orientation: upright", "text-orientation: upright"},
+        {"-epub-line-break: strict", "line-break: strict"},
+        {"-epub-word-break: keep-all", "word-break: keep-all"},
+        {"-epub-text-combine: horizontal", "text-combine-upright: all"},
+        {"-webkit-text-emphasis-style: sesame", "text-emphasis-style: sesame"},
+        // keywords
+        {"list-style-type: lower-latin", "list-style-type: lower-alpha"},
+        {"text-orientation: sideways-right", "text-orientation: sideways"},
+        {"text-justify: distribute", "text-justify: inter-character"},
+        {"text-transform: -epub-fullwidth", "text-transform: full-width"},
+        {"position: sticky", "position: relative"},
+    };
+    for (const AliasCase& c : cases) {
+        BkCssStyle standard = styleFrom(c.standard);
+        // Two ignored texts would be equal as well, so the standard one has to have an effect.
+        EXPECT_TRUE(standard != BkCssStyle()) << c.standard;
+        EXPECT_TRUE(styleFrom(c.alias) == standard) << c.alias;
+    }
 }
 
 // ----------------------------------------------------------------- sheets
@@ -299,6 +491,18 @@
     EXPECT_EQ(styleOf("p { font-weight: bold } p { font-weight: normal }", p).fontWeight,
               css_fw_normal);
     EXPECT_EQ(styleOf("p { font-weight: bold; font-weight: 300 }", p).fontWeight, css_fw_300);
+}
+
+// A shorthand replaces what an earlier rule set for one side, and a longhand in a later rule
+// changes its own side and part only.
+TEST_F(CssSheetTest, ShorthandsAndLonghandsOverwriteAcrossRules) {
+    TestNode* p = tree.add(tree.root, names.element("p"));
+    EXPECT_EQ(styleOf("p { margin-left: 5% } p { margin: 1em }", p).marginLeft,
+              BkCssLength(css_val_em, 256));
+    BkCssStyle style = styleOf("p { border: 1px solid red } p { border-left-style: none }", p);
+    EXPECT_EQ(style.border[css_side_left].style, css_bs_none);
+    EXPECT_EQ(style.border[css_side_left].width, BkCssLength(css_val_px, 1));
+    EXPECT_EQ(style.border[css_side_top].style, css_bs_solid);
 }
 
 // The order FB2 books are styled in.
@@ -591,7 +795,10 @@
     "p > image { display: inline }\n"
     "a[href|=\"#n\"] { vertical-align: super; font-size: 80% }\n"
     "epigraph { margin-left: 30%; font-style: italic; font-family: 'Times New Roman', serif }\n"
-    "title + p.first, cite p#x { color: #fc0; page-break-before: always; }\n";
+    "title + p.first, cite p#x { color: #fc0; page-break-before: always; }\n"
+    "p { margin: 1em 2em 3em; border: 1px solid #fc0 !important; padding: 2px 4px }\n"
+    "p { font: italic bold 12px/1.5 'Odd, Name', serif; text-decoration: underline wavy red }\n"
+    "p { text-emphasis: open dot; background: navy; list-style: square inside }\n";
 
 // There are no expectations on the styles: the test passes if parsing and applying come to an end
 // without a crash. Applying after each parse matters, as it walks the selectors and value blocks
@@ -613,7 +820,7 @@
     // 32-bit product wraps, which is well defined for unsigned numbers. The position comes from
     // the bits above the lowest eight and the new byte from the top eight; up to four bytes change
     // per round, fewer if positions coincide.
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string damaged = text;
         for (int k = 0; k < 4; ++k) {
             seed = seed * 1103515245u + 12345u;
